The locator tests only write changes through recordsets opened with adLockOptimistic, where each change reaches the database at once. A batch-optimistic recordset holds several changed rows and writes them together at UpdateBatch, so a locator mix-up there could overwrite the wrong invoice without a test noticing.

Please cover batch-optimistic recordsets as well. The tests should include renames through the statements that read the key, a deletion written together with a rename, and the statements whose key column comes from another row. They should also confirm that the database is unchanged until UpdateBatch. The existing optimistic checks must stay.

The rule these tests protect is that a row read into a recordset is written back to the row it was read from, wherever the statement puts the key. At present the rule is exercised with one lock type only. renameThrough opens its recordset with adLockOptimistic, and its parameters give a caller no way to ask for anything else. The opening comment states the rule without saying anything about when the change is written.

Batch-optimistic locking is the other way the recordset writes. Recordset's own description says that changed rows are written at once under optimistic locking, or on UpdateBatch under batch-optimistic locking. The difference matters for locators. An immediate write handles one row, which is the current record at that moment. A batch handles several rows after the cursor has moved on, so each pending row has to keep its own locator until then. A mistake in that bookkeeping would leave the present checks green.

The main case is a batch with two renames, run over the same three statements that the optimistic test already uses. Between them they put InvoiceId last, first and wherever SELECT * places it. I want both tests to read exactly the same list, because two copies would drift apart when someone adds a column order to one of them. The array therefore moves out of the test body to the top of the anonymous namespace as kStatementsWithKey, and the optimistic test loops over it with the same strings in the same order.

I considered wrapping the optimistic test in a loop over lock types instead. That would be shorter, but the batch has a property that the immediate write lacks: between Update and UpdateBatch the database must still hold the old values. Checking this inside a shared loop would need a branch on the lock type in the middle of the assertions. A separate test states the sequence plainly, with the pending state checked first and the written state checked afterwards.

Take a-002 and B-003 as the example. The new test sets CustName to Null for every invoice except A-001 before it opens each recordset, so every statement starts from the same known state. It then renames a-002 to Second and B-003 to Third. Before UpdateBatch, nameOf must give an empty string for both, since scalar returns an empty text for Null. After UpdateBatch it must give Second and Third, and A-001 must still have the name it had at the start. If the two locators were swapped, a-002 would read Third, and the test would fail.

The name of A-001 is read once into a local before the loop and compared after each batch. That says directly that the row was not touched, and it does not repeat the fixture's text in another place. The reset at the top of the loop also means that no cleanup is needed at the end of an iteration, and a failed expectation in one statement does not confuse the next.

Deletion deserves a case of its own, because a batch can mix kinds of change. With the rows ordered by InvoiceNo descending, the first record is B-003, the order the optimistic test also relies on for its own deletion. The new case deletes that record, renames a-002 to Last and leaves both changes pending. The table must still count three invoices at that point. After UpdateBatch, B-003 must be gone, two invoices must remain, a-002 must read Last and A-001 must be unchanged. Here a wrong locator would delete or rename a neighbouring row, and these checks would show either mistake.

The remaining case is a key column that comes from another row of the table, through a self join or a subquery. There the expectations are identical for both lock types, so a loop is the right form. renameThrough takes the lock type as a parameter and calls UpdateBatch when the lock is adLockBatchOptimistic. With the present code, renaming A-001 to First is checked for the immediate write only. With the loop, the same rename must also give First for A-001, an empty name for a-002 and the old name for B-003 when it goes through a batch. The statement that restores A-001 runs inside the inner loop, so the second lock type starts from the same data as the first.

I make the lock type a required parameter and give it no default. The helper has a single call, and a default would make it easy for a later test to fall back to optimistic locking without meaning to. The inner loop also gets its own SCOPED_TRACE, so a failure names the way of writing as well as the SQL text.

The new test is a TEST_P of the same suite, so it runs on SQLite and, when the server is available, on PostgreSQL. A server probably locates rows by key values instead of a locator, but the result for the user must be the same, so the batch test has no reason to skip there. The test for a key from another row keeps its existing condition on the engine. No production code has to change, since the documented behaviour of UpdateBatch already promises all of this.

@@ -9,8 +9,16 @@
 // Rows read into a recordset are written back to the very rows they were
 // read from, wherever the statement puts the table's key: the locator is
 // read from the key's own column when the statement reads that table
-// alone, and from a column of its own otherwise.
+// alone, and from a column of its own otherwise. That holds for a change
+// written at once and for the changes of a batch, written together.
 namespace {
+
+// Statements that read the table alone, its key among their columns.
+const char* const kStatementsWithKey[] = {
+    "SELECT InvoiceNo, CustName, InvoiceId FROM Invoice i ORDER BY InvoiceNo DESC",
+    "SELECT InvoiceId, InvoiceNo, CustName FROM Invoice WHERE InvoiceNo <> 'zzz'",
+    "SELECT * FROM Invoice ORDER BY Amount",
+};
 
 class RecordsetLocator : public InvoiceSchemaTest {
 protected:
@@ -21,12 +29,14 @@
     }
 
     // Sets CustName of the record whose InvoiceNo is `invoiceNo`, through
-    // a recordset open on `sql`.
-    void renameThrough(const char* sql, const QString& invoiceNo, const QString& name)
+    // a recordset open on `sql` with `lock`; a batch is written at the end.
+    void renameThrough(const char* sql, LockTypeEnum lock, const QString& invoiceNo, const QString& name)
     {
         Recordset rs;
-        rs.Open(QString::fromUtf8(sql), connection, adOpenKeyset, adLockOptimistic);
+        rs.Open(QString::fromUtf8(sql), connection, adOpenKeyset, lock);
         rename(rs, invoiceNo, name);
+        if (lock == adLockBatchOptimistic)
+            rs.UpdateBatch();
     }
 
     static void rename(Recordset& rs, const QString& invoiceNo, const QString& name)
@@ -43,12 +53,7 @@
 
 TEST_P(RecordsetLocator, RowsReadWithTheirKeyAreWrittenToTheirOwnRows)
 {
-    const char* statements[] = {
-        "SELECT InvoiceNo, CustName, InvoiceId FROM Invoice i ORDER BY InvoiceNo DESC",
-        "SELECT InvoiceId, InvoiceNo, CustName FROM Invoice WHERE InvoiceNo <> 'zzz'",
-        "SELECT * FROM Invoice ORDER BY Amount",
-    };
-    for (const char* sql : statements) {
+    for (const char* sql : kStatementsWithKey) {
         SCOPED_TRACE(sql);
         Recordset rs;
         rs.Open(QString::fromUtf8(sql), connection, adOpenKeyset, adLockOptimistic);
@@ -70,8 +75,43 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Invoice")), QStringLiteral("2"));
 }
 
+// The changes of a batch reach the database together, at UpdateBatch, each
+// in the row it was made in.
+TEST_P(RecordsetLocator, RowsOfABatchAreWrittenToTheirOwnRows)
+{
+    const QString first = nameOf(QStringLiteral("A-001"));
+    for (const char* sql : kStatementsWithKey) {
+        SCOPED_TRACE(sql);
+        db->run(QStringLiteral("UPDATE Invoice SET CustName = NULL WHERE InvoiceNo <> 'A-001'"));
+        Recordset rs;
+        rs.Open(QString::fromUtf8(sql), connection, adOpenKeyset, adLockBatchOptimistic);
+        rename(rs, QStringLiteral("a-002"), QStringLiteral("Second"));
+        rename(rs, QStringLiteral("B-003"), QStringLiteral("Third"));
+        EXPECT_EQ(nameOf(QStringLiteral("a-002")), QString());
+        EXPECT_EQ(nameOf(QStringLiteral("B-003")), QString());
+        rs.UpdateBatch();
+        EXPECT_EQ(nameOf(QStringLiteral("A-001")), first);
+        EXPECT_EQ(nameOf(QStringLiteral("a-002")), QStringLiteral("Second"));
+        EXPECT_EQ(nameOf(QStringLiteral("B-003")), QStringLiteral("Third"));
+    }
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT InvoiceNo, CustName, InvoiceId FROM Invoice ORDER BY InvoiceNo DESC"),
+            connection, adOpenKeyset, adLockBatchOptimistic);
+    rs.MoveFirst();  // B-003
+    rs.Delete();
+    rename(rs, QStringLiteral("a-002"), QStringLiteral("Last"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Invoice")), QStringLiteral("3"));
+    rs.UpdateBatch();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Invoice WHERE InvoiceNo = 'B-003'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Invoice")), QStringLiteral("2"));
+    EXPECT_EQ(nameOf(QStringLiteral("A-001")), first);
+    EXPECT_EQ(nameOf(QStringLiteral("a-002")), QStringLiteral("Last"));
+}
+
 // A column of the key's origin that comes from another row of the table
-// (the other side of a self join, a subquery) does not locate the row.
+// (the other side of a self join, a subquery) does not locate the row,
+// whether the change is written at once or in a batch.
 TEST_P(RecordsetLocator, AKeyReadFromAnotherRowOfTheTableDoesNotLocateTheRow)
 {
     if (GetParam() == TestEngine::Postgres)
@@ -84,11 +124,14 @@
     };
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        renameThrough(sql, QStringLiteral("A-001"), QStringLiteral("First"));
-        EXPECT_EQ(nameOf(QStringLiteral("A-001")), QStringLiteral("First"));
-        EXPECT_EQ(nameOf(QStringLiteral("a-002")), QString());
-        EXPECT_EQ(nameOf(QStringLiteral("B-003")), QStringLiteral("O'Neil Ltd"));
-        db->run(QStringLiteral("UPDATE Invoice SET CustName = 'Somchai Co.' WHERE InvoiceNo = 'A-001'"));
+        for (const LockTypeEnum lock : {adLockOptimistic, adLockBatchOptimistic}) {
+            SCOPED_TRACE(lock == adLockBatchOptimistic ? "in a batch" : "at once");
+            renameThrough(sql, lock, QStringLiteral("A-001"), QStringLiteral("First"));
+            EXPECT_EQ(nameOf(QStringLiteral("A-001")), QStringLiteral("First"));
+            EXPECT_EQ(nameOf(QStringLiteral("a-002")), QString());
+            EXPECT_EQ(nameOf(QStringLiteral("B-003")), QStringLiteral("O'Neil Ltd"));
+            db->run(QStringLiteral("UPDATE Invoice SET CustName = 'Somchai Co.' WHERE InvoiceNo = 'A-001'"));
+        }
     }
 }
 
